At fractional device pixel ratios the QA grid disagrees with itself. When a cell edge falls inside a device pixel, vertical lines, horizontal lines and the erased area of a hidden cell can settle on different pixels. Hiding a cell may then leave its own left line standing, or take away the left line of the cell to its right. Lines, erased cells and labels should all agree on where an edge lies, so that hiding a cell removes exactly that cell. Layers rendered for whole-number ratios should look as they do today.

renderQaGrid draws one offscreen layer in three steps: the grid lines, the erased hidden cells, and the labels. Each step works out for itself where a cell edge falls. The vertical lines go through std::floor(x * ratio) into a scan line that is copied into every row. The horizontal lines and the erased boxes are logical QRectF values given to a QPainter, which scales them because the layer already carries its device pixel ratio. The labels are placed at column * cell and row * cell in logical coordinates.

At ratio 1 or 2 these ways give the same answer, because a whole cell size times a whole ratio is a whole pixel. At 1.25 or 1.5 an edge can land inside a device pixel, and then the rounding rule matters. The scan line always takes the pixel that contains the edge. A fillRect without antialiasing probably rounds the mapped edges to the nearest pixel instead, so an edge in the upper half of a pixel goes one pixel further.

Take a 50 by 50 grid with cells of 25 at ratio 1.5, which makes a layer of 75 by 75 pixels. The edge between the first two columns is at 37.5. The vertical line goes to pixel column 37, while the horizontal line at the same logical distance goes to pixel row 38. The grid is therefore not symmetric, although the cells are square.

Erasing makes this visible. Hiding box1 clears the logical box from 0 to 25, which becomes pixel columns 0 to 37, so the left line of box2 at column 37 disappears along the height of box1. Hiding box2 instead clears from column 38 onwards, and its own left line at column 37 stays. One tap removes too much and the other too little.

With the default cell size of 24 the edges are whole pixels at 1.25, 1.5 and 1.75, which probably explains why this is easy to overlook. The cell size is configurable, though. Cells of 22 at 1.25 have their first inner edge at 27.5, and cells of 2 at 1.25 have it at 2.5, so every other edge is affected there.

The cause is that nobody owns the question of which pixel an edge belongs to. I want one small class, PixelEdges, built from the cell size, the ratio and the layer's pixel size, which answers it for columns and for rows. The line drawing, the erasing and the label placement then all ask it. A step that asks cannot drift away from the others, whatever the ratio is.

For the rule itself I keep floor. The vertical lines already use it, so they stay where they are at every ratio, and only the horizontal lines, the erased boxes and the labels move. Rounding everything to the nearest pixel would be equally consistent, but it would shift the vertical lines without any gain. I also multiply in the same order as now, edge times cell first and the ratio last, so that the floating-point result for a vertical line is the same number as before.

Turning on antialiasing for the fills is another option, and I reject it. It would spread a line over two pixels at half strength, and the erased box would leave half-cleared pixels along its border. The current design deliberately draws a line one device pixel wide with its share of the ink, and whole-pixel rectangles fit that design.

A hidden cell then covers the pixels from its own left and top edges up to, but not including, the edges of the next column and row. It owns its left and top lines, as it does today at whole ratios. In the example box1 clears pixel columns 0 to 36 and box2 clears 37 to 74. Together they cover the layer's width exactly, and each takes out only its own left line. Neighbouring cells share no pixel and leave no gap, because the end of one is computed by the same call as the start of the next.

To work in whole pixels, the lines and the erasing have to run while the layer still has its initial ratio of 1, so setDevicePixelRatio moves down to just before the labels. Text still needs the scaled painter, since its font sizes are logical. That gives separate painters for the three steps, each living only in its own scope, so none is still active on the layer when it is returned.

The labels take their origin from the same edge, converted back to logical units by dividing by the ratio, and keep the one-pixel inset and the baseline on top. In the example the label of the second column starts at device position 38.5 instead of 39, which is 1.5 pixels after the start of its line, the same distance as in the first column. At ratio 2 the division undoes the multiplication exactly, so labels there do not move.

Box numbers are 64-bit and come from plugin data, so a hidden cell may lie far below the layer. Its edge must not be multiplied in integers or cast to int before it is checked. The class therefore multiplies in double and returns the layer's extent for any edge at or past it. Such a cell becomes an empty rectangle and is skipped, which does the job of the present intersection with the drawing area. The line loops use the same limit as their stopping condition.

The cost should stay about the same. The vertical lines remain one scan line copied into each row, which matters most for 2-pixel cells, and each horizontal line is still one fill. The horizontal fill still goes over the vertical ink with normal composition, so the crossings keep their slightly stronger colour. The signature of renderQaGrid does not change, and paintQaGrid, which the paint benchmark calls at 1380 by 900, keeps its interface too.

A test should render 50 by 50 with cells of 25 at ratio 1.5. Without hidden cells, pixel column 37 and pixel row 37 should both carry ink and column 38 should be clear away from the crossings and the labels. With box1 hidden, column 37 should still carry ink in the upper rows, and with box2 hidden it should be transparent there. A render at ratio 2 should pin the inner edge at pixel 50 in both directions, and a hidden box with a very large number should leave the image the same as with no hidden cell.

@@ -11,6 +11,8 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 #include <QTimer>
 #include <QWheelEvent>
 
@@ -123,8 +125,71 @@
   std::vector<Size> sizes_;
 };
 
-void paintLabels(QPainter& painter, QSizeF size, int cell, std::int64_t columns, const QColor& colour,
-                 const std::unordered_set<std::int64_t>& hidden) {
+// Where the cell edges of one grid fall in a layer's own pixels. Lines, erased cells and labels all take
+// their places from here: at a fractional ratio an edge can lie inside a pixel, and they must then agree
+// on that pixel.
+class PixelEdges {
+ public:
+  PixelEdges(int cell, qreal ratio, QSize pixels) : cell_(cell), ratio_(ratio), pixels_(pixels) {}
+
+  // The pixel column or row that contains an edge (edges count from 0); the layer's extent for an edge
+  // at or past its end.
+  int columnOf(std::int64_t edge) const { return pixelOf(edge, pixels_.width()); }
+  int rowOf(std::int64_t edge) const { return pixelOf(edge, pixels_.height()); }
+
+  // The pixels of a cell: from its own left and top edges up to, not including, those of the next
+  // column and row. Empty for a cell outside the layer.
+  QRect cellRect(const QaGridCell& cell) const {
+    const int left = columnOf(cell.column);
+    const int top = rowOf(cell.row);
+    return QRect(left, top, columnOf(cell.column + 1) - left, rowOf(cell.row + 1) - top);
+  }
+
+  // The top left pixel of a cell in logical coordinates, for a painter scaled by the ratio.
+  QPointF originOf(std::int64_t column, std::int64_t row) const {
+    return QPointF(columnOf(column) / ratio_, rowOf(row) / ratio_);
+  }
+
+ private:
+  // In double until the extent is checked: box numbers reach 64 bits.
+  int pixelOf(std::int64_t edge, int extent) const {
+    const double pixel = std::floor(static_cast<double>(edge) * cell_ * ratio_);
+    return pixel < extent ? static_cast<int>(pixel) : extent;
+  }
+
+  int cell_;
+  qreal ratio_;
+  QSize pixels_;
+};
+
+// Fills a layer of ratio 1 with the grid lines, each one pixel wide. The vertical lines are one scan
+// line copied into every row (a fill per line, pixel by pixel down the screen, costs a hundred times
+// more with 2-pixel cells); the horizontal ones are filled over them.
+void drawLines(QImage& layer, const PixelEdges& edges, const QColor& ink) {
+  const QRgb inkPixel = qPremultiply(ink.rgba());
+  std::vector<QRgb> scanLine(static_cast<std::size_t>(layer.width()), 0);
+  for (std::int64_t edge = 0; edges.columnOf(edge) < layer.width(); ++edge)
+    scanLine[static_cast<std::size_t>(edges.columnOf(edge))] = inkPixel;
+  for (int row = 0; row < layer.height(); ++row)
+    std::memcpy(layer.scanLine(row), scanLine.data(), scanLine.size() * sizeof(QRgb));
+  QPainter canvas(&layer);
+  for (std::int64_t edge = 0; edges.rowOf(edge) < layer.height(); ++edge)
+    canvas.fillRect(QRect(0, edges.rowOf(edge), layer.width(), 1), ink);
+}
+
+// Clears the hidden cells, with their left and top lines, out of a layer of ratio 1.
+void eraseCells(QImage& layer, const PixelEdges& edges, std::int64_t columns,
+                const std::unordered_set<std::int64_t>& hidden) {
+  QPainter canvas(&layer);
+  canvas.setCompositionMode(QPainter::CompositionMode_Clear);
+  for (const std::int64_t number : hidden) {
+    const QRect box = edges.cellRect(qaGridCellOfNumber(number, columns));
+    if (!box.isEmpty()) canvas.fillRect(box, Qt::transparent);
+  }
+}
+
+void paintLabels(QPainter& painter, const PixelEdges& edges, QSizeF size, int cell, std::int64_t columns,
+                 const QColor& colour, const std::unordered_set<std::int64_t>& hidden) {
   const auto rows = static_cast<std::int64_t>(std::ceil(size.height() / cell));
   const int step = qaGridLabelStep(cell);
   LabelFonts fonts(painter.font(), cell);
@@ -140,9 +205,7 @@
         painter.setFont(fonts.font(chosen));
         current = chosen;
       }
-      painter.drawText(
-          QPointF(static_cast<double>(column * cell) + 1, static_cast<double>(row * cell) + fonts.baseline(chosen)),
-          text);
+      painter.drawText(edges.originOf(column, row) + QPointF(1, fonts.baseline(chosen)), text);
     }
   }
 }
@@ -304,41 +367,26 @@
   // One offscreen layer, so erasing a hidden cell takes out the lines inside it and nothing beneath.
   QImage layer((size * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
   if (layer.isNull()) return {};
-  layer.setDevicePixelRatio(ratio);
+  const PixelEdges edges(cell, ratio, layer.size());
 
   // Lines thinner than a pixel are drawn one device pixel wide carrying their share of the ink: the
-  // look of an anti-aliased stroke at a fraction of its cost. The vertical lines are one scan line
-  // copied into every row (a fill per line, pixel by pixel down the screen, costs a hundred times
-  // more with 2-pixel cells); the horizontal ones are filled over them.
+  // look of an anti-aliased stroke at a fraction of its cost.
   QColor ink = colour;
   ink.setAlphaF(static_cast<float>(colour.alphaF() * (cell > kThinCellEdge ? kLineWidth : kThinLineWidth)));
-  const QRgb inkPixel = qPremultiply(ink.rgba());
-  std::vector<QRgb> scanLine(static_cast<std::size_t>(layer.width()), 0);
-  for (double x = 0; x <= width; x += cell) {
-    const auto column = static_cast<std::size_t>(std::floor(x * ratio));
-    if (column < scanLine.size()) scanLine[column] = inkPixel;
-  }
-  for (int row = 0; row < layer.height(); ++row)
-    std::memcpy(layer.scanLine(row), scanLine.data(), scanLine.size() * sizeof(QRgb));
-  QPainter canvas(&layer);
-  const double strip = 1.0 / ratio;
-  for (double y = 0; y <= height; y += cell) canvas.fillRect(QRectF(0, y, width, strip), ink);
+  drawLines(layer, edges, ink);
 
   const std::int64_t columns = qaGridColumns(cell, width);
   const std::unordered_set<std::int64_t> hidden = hiddenNumbers(config);
-  const QRectF area(0, 0, width, height);
-  canvas.setCompositionMode(QPainter::CompositionMode_Clear);
-  for (const std::int64_t number : hidden) {
-    const QRectF box = qaGridCellRect(qaGridCellOfNumber(number, columns), cell);
-    if (box.intersects(area)) canvas.fillRect(box.intersected(area), Qt::transparent);
-  }
-  canvas.setCompositionMode(QPainter::CompositionMode_SourceOver);
-
+  eraseCells(layer, edges, columns, hidden);
+
+  // Everything above is placed in the layer's own pixels; the labels have logical font sizes and need
+  // the ratio.
+  layer.setDevicePixelRatio(ratio);
   if (qaGridHasLabels(cell)) {
+    QPainter canvas(&layer);
     canvas.setRenderHint(QPainter::TextAntialiasing);
-    paintLabels(canvas, size, cell, columns, colour, hidden);
-  }
-  canvas.end();
+    paintLabels(canvas, edges, size, cell, columns, colour, hidden);
+  }
   return layer;
 }
 
